Writing a report to a file whose name is legal but close to NAME_MAX fails with ENAMETOOLONG, because the temporary file's name is longer than the target's. Such targets should be writable like others, while names that exceed NAME_MAX themselves must still be refused on creation.

Create builds the mkostemp pattern from a dot, the full last component of finalPath_ and ".XXXXXX", so the temporary name is always 8 bytes longer than the target's. The limit on one component is NAME_MAX, 255 bytes on Linux. A 250-byte target name is therefore valid, but its temporary name has 258 bytes. mkostemp then fails with ENAMETOOLONG, and Create reports that error against a target that is fine. CreateAnonymousFileIn has the same flaw in its fallback for file systems without unnamed files, where ".body.XXXXXX" and the dot add 13 bytes.

The name inside the pattern only makes a stray temporary file recognisable; uniqueness comes from the six characters that mkostemp fills in. I can therefore cut the name without weakening the exclusive creation. A fixed short name would also fit, but it would change the temporary names of ordinary targets for no gain. I put the cut into one helper that takes the suffix, since the two places differ only in that. With ".XXXXXX" there is room for 247 bytes of the name, so the 250-byte example gives a temporary name of exactly 255 bytes. With ".body.XXXXXX" the room is 242 bytes.

Two edge cases matter. A name that is itself longer than NAME_MAX must not be cut: mkostemp would then succeed, and the error would surface only at the rename in Commit, after the whole report has been written. The helper leaves such a name whole, so Create still fails at once. The other case is a cut inside a UTF-8 character, which a file system that checks encodings may refuse. The helper steps back over continuation bytes: a name of 83 three-byte characters, 249 bytes, is cut at 246 rather than 247.

A test should create, write and commit a target with a 255-byte name and read the content back, and check that a 256-byte name still fails in Create. A multibyte name near the limit is worth adding. The fallback pattern is harder to reach, because it needs a file system on which O_TMPFILE fails. Names that already fit keep the same pattern as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,20 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern of a private file next to `name`. A name so long that the added
+// characters would not fit is cut, between UTF-8 characters; one that is itself over the
+// limit stays whole, so that creating the file fails as creating the target would.
+std::string TemporaryPattern(const std::string& directory, std::string name,
+                             const std::string& suffix) {
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return directory + "/." + name + suffix;
 }
 
 // Opens an existing file that is not a regular one (a terminal, /dev/null, a FIFO with a
@@ -133,7 +148,8 @@
     }
   }
   if (Status resolved = ResolveWriteTarget(target, finalPath_); !resolved.ok()) return resolved;
-  std::string pattern = DirectoryOf(finalPath_) + "/." + NameOf(finalPath_) + ".XXXXXX";
+  std::string pattern =
+      TemporaryPattern(DirectoryOf(finalPath_), NameOf(finalPath_), ".XXXXXX");
   // mkostemp creates the name exclusively (never through a link, never over a file).
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return Status::FromErrno(target, errno);
@@ -187,7 +203,7 @@
   int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   // File systems without unnamed files: a private name, removed at once.
-  std::string pattern = directory + "/." + name + ".body.XXXXXX";
+  std::string pattern = TemporaryPattern(directory, name, ".body.XXXXXX");
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
